When the validation pass of a shape reaches an item name that has no row, it answers 0 and leaves the status untouched, so the caller sees a failure without a cause. The status should then carry the unit's own fault code with sub-code 0, and the trace should name the item, so a wrong name can be found quickly. Items that have a row should validate as before.

RowOrder turns a table of setter names into row pointers with PartShapeRows::Find, and a name without a row leaves a null in its place. Validate tests for that null in the same condition as the SetItem call and returns 0 for either. The two failures are different, though. When SetItem answers 0, the status is what that call left. When the row is null, nothing has been written, and the name that caused it is already lost, because RowOrder keeps only the rows. CCooCoreCrePartData tests the answer of CheckAllPartShapeItems for zero, so it would handle a failure whose status may explain nothing.

The fix needs two things: RowOrder has to remember the names, and Validate has to treat a null row as a case of its own. I keep a pointer to the table next to the rows instead of copying the strings. The tables are constants at namespace scope, so the pointer stays valid as long as the static RowOrder objects that use it. Index i then gives both the row and its name. For the code I use CUnitCorePartShape::kUnitCode, which is kFault5901 and which the class header describes as covering unknown names and internal faults. SetErrorWithText takes that code and traces the text, and it tolerates a null status. It is documented as setting the error code only, so I first write the pair with sub-code 0, guarded against a null status. Otherwise a sub-code from earlier work could stay beside the new code.

I considered looking for null rows in the RowOrder constructor and reporting them there. The constructor has neither a core nor a status, and it runs only once per static object, so only the first caller could learn of the fault. Checking the whole order before the first setter runs would also change which setters have run by the time of the failure. Reporting at the point where Validate reaches the null keeps the order of work as it is.

Take an order of three names whose second one, say "PriSetColour", has no row, and a status of {0, 0} that the first setter leaves alone. At present the first SetItem runs, the second name ends the pass with 0, and the status is still {0, 0}. With the change the answer is still 0 and the third setter still does not run, but the status is {kFault5901, 0} and the trace text is "PriSetColour". If all three rows exist and the second SetItem answers 0, both forms return 0 with the status that SetItem left.

RowOrder and Validate sit in an unnamed namespace, so a test can reach the new branch only through a table that holds a bad name. The present tables probably have none. What a test should pin down is that a valid shape still gets 1 from CheckAllPartShapeItems and CheckAllTvrItems, which also shows that every name they use has a row. The comments about a null row and about the status on failure have to follow the new behaviour.

@@ -68,25 +68,35 @@
 // The rows of an order of setters, found on first use: the tables do not change.
 template <std::size_t N>
 struct RowOrder {
+    // The table itself, entry i naming rows[i]: a name without a row can be reported by it. The
+    // tables are constants of this file, so the pointer stays good.
+    const char* const* names;
     // Taking the table by reference lets N be deduced from it, so a name added to a table needs no
     // count changed elsewhere.
-    explicit RowOrder(const char* const (&order)[N]) {
-        // A name without a row leaves a null in its place; Validate turns that into a failure when
-        // it reaches it.
+    explicit RowOrder(const char* const (&order)[N]) : names(order) {
+        // A name without a row leaves a null in its place; Validate reports it as a fault of the
+        // unit when it reaches it.
         for (std::size_t i = 0; i < N; ++i) rows[i] = PartShapeRows::Find(order[i]);
     }
     std::array<const UnitRow*, N> rows{};
 };
 
 // Runs one order of setters on shape n and answers 1 only when each row was found and its SetItem
-// call answered non-zero. It stops at the first failure, so the later rows are not run and the
-// status stays as the failing call left it.
+// call answered non-zero. It stops at the first failure, so the later rows are not run. The status
+// stays as a failing SetItem left it; a name without a row gives {kUnitCode, 0}.
 template <std::size_t N>
 int Validate(CUnitCorePartShape& core, const RowOrder<N>& order, std::int16_t n, ErrStatus* status) {
-    for (const UnitRow* row : order.rows) {
-        // The null test comes first because the row is dereferenced for SetItem. A null row ends
-        // the pass with 0 and writes nothing to the status here.
-        if (row == nullptr || core.SetItem(*row, n, "", CUnitCorePartShape::kValidate, status) == 0) return 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const UnitRow* const row = order.rows[i];
+        // The null test comes first because the row is dereferenced for SetItem.
+        if (row == nullptr) {
+            // SetErrorWithText sets the code and traces the name, but leaves the sub-code: the
+            // status is written whole before it, so that no older sub-code stays.
+            if (status != nullptr) *status = {CUnitCorePartShape::kUnitCode, 0};
+            core.SetErrorWithText(__func__, __LINE__, CUnitCorePartShape::kUnitCode, order.names[i], status);
+            return 0;
+        }
+        if (core.SetItem(*row, n, "", CUnitCorePartShape::kValidate, status) == 0) return 0;
     }
     return 1;
 }
